When a texture object is released, its memory goes back to the allocator with the old contents in place, so code that still holds a stale pointer can appear to work. Add a build-time option, `__GL_POISON_FREED_TEXTURES`, off by default, that makes the generic part of released objects and level records recognisably invalid. Such lifetime mistakes should then show up early in debug builds, including for device managers.

`__glFreeTextureRecords` calls `deleteLevel` for each level, frees the colour table, and then frees the level records, the pointer array and the object. Nothing overwrites those last three blocks first. `deleteLevel` frees the images but keeps a level's description, so the sizes and formats are still in the records when they are freed. Texture objects are shared by the contexts of a share group, which may draw on several threads, so a mistake in reference counting would leave one context with a pointer to a freed object. Until the allocator reuses the memory, that context probably reads plausible values and carries on. I know of no such mistake today; the point is to make one easy to recognise.

I want a compile-time switch, because filling memory on each release has a cost that a normal build should not pay. `__GL_POISON_FREED_TEXTURES` defaults to 0, and an ordinary `if` tests it, so the helper is compiled in every build and cannot rot unnoticed. The fill belongs in `__glFreeTextureRecords` and not in `__glFreeTexture`, because the SiS texture manager calls the former directly for its own larger objects. `memset` needs no new include, since the texture header already includes `string.h`.

The order matters. The present code reads `tex->levels[0]` and `tex->levels` while it is freeing, and both would be garbage once the object is filled. I therefore copy the array pointer and the first record's address into locals before the fill, and free through those. The fill also has to come after the `deleteLevel` loop and after the colour table is freed, because both still need the real fields. The three blocks are still freed in the same order as now: records, array, object.

Take a level 0 with a width of 64 in an object that is being released. At present the record is freed with `width` still 64, and a stale reader sees a believable level. With the option on, `width` is 0xDBDBDBDB when the record is freed, which is a negative `int32_t`, and `tex->levels` is the address 0xDBDBDBDB, which a 32-bit process normally cannot read. With a `maxMipMapLevel` of 11, the pointer array is 11 four-byte entries, so 44 bytes of it are filled. With the option off, the level and the object reach the allocator exactly as they do today.

The fill covers only the generic records. A device manager's extra fields keep their contents, because this function does not know the larger sizes, and the palette bytes and images are not filled either. The allocator may also overwrite some words of a freed block with its own bookkeeping, so the pattern is a debugging aid and not a guarantee. A test built with the option should supply a `free` callback that inspects each block before releasing it, and check that the object, the array and every level record hold the pattern. A test in the default build should check that the same three blocks arrive in the same order with their contents untouched.

@@ -6,7 +6,27 @@
 #include "pixels/px_texture.h"
 #include "pixels/px_texture_manager.h"
 
+// A debugging option of the build: 1 fills the generic records of a texture
+// object with kFreedByte before they are freed, so that a context still
+// holding the object trips over it instead of reading its old state.
+#ifndef __GL_POISON_FREED_TEXTURES
+#define __GL_POISON_FREED_TEXTURES 0
+#endif
+
 namespace {
+
+// Four of them make a negative count and an address no process can read.
+const int kFreedByte = 0xDB;
+
+// Overwrites the level records, the pointer array and the object. A device
+// manager's own fields behind the generic ones keep their contents: their
+// sizes are not known here.
+void PoisonTextureRecords(GlTextureObject *tex, int32_t count) {
+  GlTextureLevel **levels = tex->levels;
+  for (int32_t i = 0; i < count; ++i) memset(levels[i], kFreedByte, sizeof *levels[i]);
+  memset(levels, kFreedByte, size_t(count) * sizeof *levels);
+  memset(tex, kFreedByte, sizeof *tex);
+}
 
 const GlTextureParams kDefaultParams = {
     GL_REPEAT, GL_REPEAT, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, {0.0f, 0.0f, 0.0f, 0.0f}};
@@ -72,9 +92,13 @@
   for (int32_t i = 0; i < gc->constants.maxMipMapLevel; ++i) tex->deleteLevel(gc, tex, i);
   // The colour table's entries belong to the object too.
   gc->imports.free(gc, tex->colorTable.table);
-  // The level records are one block, the first entry its start.
-  gc->imports.free(gc, tex->levels[0]);
-  gc->imports.free(gc, tex->levels);
+  // The level records are one block, the first entry its start. Both
+  // pointers are read before the records may be overwritten.
+  GlTextureLevel **levels = tex->levels;
+  GlTextureLevel *block = levels[0];
+  if (__GL_POISON_FREED_TEXTURES) PoisonTextureRecords(tex, gc->constants.maxMipMapLevel);
+  gc->imports.free(gc, block);
+  gc->imports.free(gc, levels);
   gc->imports.free(gc, tex);
 }
 
